A tile set whose name consists only of ASCII white space is treated as named, although its name shows as blank. Such a name should count as no name, also when only white space remains after shortening. Names with any other character should stay as they are.

CutTileSetName limits the text to TILE_SET_NAME_MAX bytes through CutTitle and returns whatever is left. It never asks whether the result says anything. In the registry an empty tileSetName means that there is no name, so a name of three spaces passes for a real one while the user sees only a blank. Such text can arrive in practice, because callers derive set names from file titles, and a file title may consist of spaces before its extension.

I put the check in CutTileSetName because the name that registry/tile_files.cpp stores and the names offered elsewhere all pass through it. Checking in each caller would repeat the rule and invite differences. I considered trimming white space from both ends, but that would also alter names such as "  Mars  ", which are readable and may match a file's title exactly. Returning an empty string only for a blank name leaves those alone.

The check has to look at the shortened name, not the incoming text. TILE_SET_NAME_MAX is 255, so 255 spaces followed by "x" are cut to 255 spaces: today that is the result, and with the check it becomes the empty string. Testing the full text would find the "x" and let the blank name through. The simple input "   " gives "   " today and will give "". Empty text still gives an empty string. I count only the six ASCII white space characters as blank. Wider Unicode spaces take several bytes in UTF-8, and a byte-wise search must not treat parts of a character as blank, so names made of them stay as they are.

A test should pin down "   ", a mix of tabs and newlines, and the 255 spaces followed by "x", all giving an empty string, and "  Mars  " coming back unchanged. Callers can already receive an empty string when the text is empty, so they probably cope with it, but the menu and the set-making code, which return the result directly, still have to be checked for that.

@@ -15,10 +15,23 @@
     slot.stamp = FileStamp{};
 }
 
+// True when name shows nothing to the user: it is empty or holds only ASCII
+// white space. The bytes of wider Unicode spaces count as text, so that no
+// UTF-8 character is judged by a part of it.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string CutTileSetName(std::string_view text) {
-    return std::string(CutTitle(text, TILE_SET_NAME_MAX));
+    const std::string_view name = CutTitle(text, TILE_SET_NAME_MAX);
+    // A blank name counts as none, which is the empty string. The cut name is
+    // what matters: text behind the cut is never shown.
+    if (IsBlankName(name)) {
+        return std::string();
+    }
+    return std::string(name);
 }
 
 void ResetRegistry(TileRegistry& registry) {
